The tests of the plugin output leave room for regressions that a monitoring system would notice. They compare exit statuses only by enumerator, so renumbering one would pass, although callers of the program compare the number. Each case is judged only in the order in which its sensors are listed, so nothing shows that the worst sensor decides wherever it stands. A negative voltage outside its range is not checked on either side. Please cover these three points, including the full report text in each order, and keep the existing checks.

The loop at the end of the existing test builds a ReadingPass from a case and compares three things: checkStateOf against c.state, exitStatusOf against c.exit, and checkReport against c.report. The text comparison is strict, because it covers the whole output. The other two are weaker than they look, and the way each pass is built leaves a second gap.

The first weakness is that both sides of the status comparisons are enumerators. Suppose kExitNothingRead changed from 3 to 4. The function would return kExitNothingRead, the case would expect kExitNothingRead, and the comparison would still hold. The process would nevertheless exit with a different number. The same is true of CheckState, whose values are the exit statuses of --check. A monitoring system sees 0, 1, 2 or 3 and never the name, so the number is the contract.

I therefore want one small test that states the eight numbers literally: 0 to 3 for ExitStatus and 0 to 3 for CheckState. I considered replacing the enumerators in the case table with plain integers, but that would make the cases harder to read, and it would not reach kExitUsage, which is documented for a bad command line and not for the result of a pass. A separate test keeps the cases readable and covers that value too. With it, the renumbering from 3 to 4 fails at once on the line that names kExitNothingRead.

The second weakness is order. The loop assigns c.sensors to the pass as it stands, so each case is judged once, in the order in which it was written down. The comment above the cases says that any reading out of range makes the state critical and that otherwise any unread sensor makes it a warning. That rule does not depend on position. A faulty implementation that let a later sensor overwrite the state could agree with a particular order and still be wrong for another.

Take kHotTemp, kFailedFan and kCpuTemp as an example. kHotTemp reads 80.5 with a high of 75, kFailedFan has no value, and kCpuTemp reads 45 within 0 to 75. In any order, the state must be CheckState::kCritical and the exit status kExitSomeSensors. The status line must remain "QORVMON CRITICAL - CPU2 Temp 80.5 C above 75; 1 sensor could not be read: CPU1 FAN". If kFailedFan comes first, the only difference is that its datum, 'CPU1 FAN'=U;;2800:8000, leads the performance data.

Rather than write out every order by hand, I let std::next_permutation produce them. It has to start from a sorted sequence to visit them all, so the sensors are sorted by name first, and the same comparison is passed to both algorithms. The names within each case differ, which means that no two sensors compare equal and no order is skipped. Two sensors give 2 orders and three give 6. SensorReading has no ordering of its own, and I do not want to give it one for the sake of a test.

The expected report in that test is the case's status line, then " |", then a space and the datum of each sensor in the current order, then a line feed. The data come from perfDatum, which has literal expectations in its own test. Using it here does not hide a format error, and it keeps the order as the thing under examination. The existing cases, with their reports written out in full, remain the reference for the literal text.

The third gap concerns negative ranges. The sample kMinus12 reads -12.03 between -13.2 and -10.8, which is in range. The critical VBAT case reads 2.1 below 2.7, with both thresholds positive. For a negative rail, "above" and "below" are easy to confuse, because -13.5 has the greater magnitude but is the lower value. Code that compared magnitudes would treat VBAT correctly and still name the wrong side for -12V.

Two further cases settle this. A reading of -13.5 must report "-12V -13.5 V below -13.2", and a reading of -10.5 must report "-12V -10.5 V above -10.8". Both are CheckState::kCritical with kExitSomeSensors, and both carry the critical range -13.2:-10.8 in their datum. The wording follows the pattern of the VBAT case: name, value, unit, side and the threshold that was crossed. The values -13.5 and -10.5 have exact binary representations, so no rounding question enters the expected text.

Both the existing loop and the order test need a ReadingPass for the same board. The four statements that fill one in would otherwise be repeated, so I move them into a helper, passOf, which takes the sensors and an optional error. Its board stays "M4430", because the fallback report for a pass without sensors names that board. The existing loop still passes c.error, and its three comparisons keep their meaning. The order test leaves the error empty, since something has been read in each of its cases.

I keep the order test to cases with at most one sensor out of range and at most one unread. With several of either, the status line would have to list them, and that list might well follow the board's order. The expectation of an unchanged status line would then no longer be justified. The OK, warning and critical cases are enough to pin the precedence. A pass in which nothing is read has no performance data, so order has no visible role there.

None of this asks the program to behave differently. The numbers match the documented enum values, and the texts combine formats that are already expected. The only new requirement is the standard header for the algorithms. I also include the string and vector headers directly, since the new helper and test use those types by name. On a failure, the state and exit comparisons print the expected report, which shows the order of the sensors that caused it.

@@ -1,6 +1,10 @@
 // qorvmon-sensors' outputs of a reading pass: the monitoring plugin's status and
 // performance data, and the exit statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check_output.h"
 #include "pass_status.h"
@@ -32,6 +36,15 @@
 const SensorReading kFailedFan = reading("CPU1 FAN", "RPM", kFanGroup, std::nullopt, 2800, 8000);
 const SensorReading kMinus12 = reading("-12V", "V", kVoltageGroup, -12.03, -13.2, -10.8);
 
+// A pass over these sensors of one board; error is why nothing could be read, else empty.
+ReadingPass passOf(const std::vector<SensorReading>& sensors, const std::string& error = "") {
+    ReadingPass pass;
+    pass.board = "M4430";
+    pass.sensors = sensors;
+    pass.error = error;
+    return pass;
+}
+
 // A datum is 'name'=value with the unit, then ";;" and the range. The low is left out when it is
 // 0, "U" stands for no value, and a quote in the name is doubled while "=" becomes "_". V and mV
 // carry no unit, and the last datum shows that kNoGroup does not change the format.
@@ -48,6 +61,18 @@
         {reading("Aux", "mV", kNoGroup, 7, -1, 9), "'Aux'=7;;-1:9"},
     };
     for (const auto& c : cases) EXPECT_EQ(perfDatum(c.reading), c.datum);
+}
+
+// Monitoring systems and scripts compare the numbers, not the names.
+TEST(CheckOutput, TheExitStatusesKeepTheirNumbers) {
+    EXPECT_EQ(int(kExitAllRead), 0);
+    EXPECT_EQ(int(kExitSomeSensors), 1);
+    EXPECT_EQ(int(kExitUsage), 2);
+    EXPECT_EQ(int(kExitNothingRead), 3);
+    EXPECT_EQ(int(CheckState::kOk), 0);
+    EXPECT_EQ(int(CheckState::kWarning), 1);
+    EXPECT_EQ(int(CheckState::kCritical), 2);
+    EXPECT_EQ(int(CheckState::kUnknown), 3);
 }
 
 TEST(CheckOutput, TheWorstSensorDecidesTheStateAndTheStatusLine) {
@@ -83,6 +108,17 @@
          CheckState::kCritical,
          kExitSomeSensors,
          "QORVMON CRITICAL - VBAT 2.1 V below 2.7 | 'VBAT'=2.1;;2.7:3.3\n"},
+        // A negative range: the side is that of the value, not of its magnitude.
+        {{reading("-12V", "V", kVoltageGroup, -13.5, -13.2, -10.8)},
+         "",
+         CheckState::kCritical,
+         kExitSomeSensors,
+         "QORVMON CRITICAL - -12V -13.5 V below -13.2 | '-12V'=-13.5;;-13.2:-10.8\n"},
+        {{reading("-12V", "V", kVoltageGroup, -10.5, -13.2, -10.8)},
+         "",
+         CheckState::kCritical,
+         kExitSomeSensors,
+         "QORVMON CRITICAL - -12V -10.5 V above -10.8 | '-12V'=-10.5;;-13.2:-10.8\n"},
         // Nothing read: the reason's first line is the status, the rest follows; no data.
         {{kFailedFan},
          "no socket | here\nStart it",
@@ -94,15 +130,43 @@
     // The error case shows that "|" becomes "/" so the text cannot start performance data. With no
     // sensors and no error, the status line falls back to naming the board.
     for (const auto& c : cases) {
-        ReadingPass pass;
-        pass.board = "M4430";
-        pass.sensors = c.sensors;
-        pass.error = c.error;
+        const ReadingPass pass = passOf(c.sensors, c.error);
         EXPECT_EQ(checkStateOf(pass), c.state) << c.report;
         EXPECT_EQ(exitStatusOf(pass), c.exit) << c.report;
         EXPECT_EQ(checkReport(pass), c.report);
     }
 }
 
+// With at most one sensor out of range and one unread, every order of the sensors gives the same
+// state and status line; only the performance data follow the order.
+TEST(CheckOutput, TheOrderOfTheSensorsMovesOnlyThePerformanceData) {
+    const struct {
+        std::vector<SensorReading> sensors;
+        CheckState state;
+        ExitStatus exit;
+        std::string statusLine;
+    } cases[] = {
+        {{kCpuTemp, kMinus12}, CheckState::kOk, kExitAllRead, "QORVMON OK - 2 sensors in range"},
+        {{kCpuTemp, kFailedFan, kMinus12}, CheckState::kWarning, kExitSomeSensors,
+         "QORVMON WARNING - 1 of 3 sensors could not be read: CPU1 FAN"},
+        {{kHotTemp, kFailedFan, kCpuTemp}, CheckState::kCritical, kExitSomeSensors,
+         "QORVMON CRITICAL - CPU2 Temp 80.5 C above 75; 1 sensor could not be read: CPU1 FAN"},
+    };
+    const auto byName = [](const SensorReading& a, const SensorReading& b) { return a.name < b.name; };
+    for (const auto& c : cases) {
+        std::vector<SensorReading> sensors = c.sensors;
+        std::sort(sensors.begin(), sensors.end(), byName);
+        do {
+            std::string report = c.statusLine + " |";
+            for (const auto& sensor : sensors) report += " " + perfDatum(sensor);
+            report += "\n";
+            const ReadingPass pass = passOf(sensors);
+            EXPECT_EQ(checkStateOf(pass), c.state) << report;
+            EXPECT_EQ(exitStatusOf(pass), c.exit) << report;
+            EXPECT_EQ(checkReport(pass), report);
+        } while (std::next_permutation(sensors.begin(), sensors.end(), byName));
+    }
+}
+
 }  // namespace
 }  // namespace qorv
